StreamPath loses tags that a stream does have. `tags()` returns the list of the nearest pad that has one, so a title or language that only a pad further up knows is dropped. The walk also stops at the first tag wrapper, so a file with two layers of marks, such as ID3 around APE, never shows the outer layer.

Tags of a scope should be gathered along the path, with the nearest value winning for each tag. Outer marks should count for tags and sticky events, and a container outside the marks should make `isBare()` false. Ids and caps must not come from beyond marks.

The constructor walks upstream from the decoded pad and collects the pads that the accessors then ask. At each element it adds the source pad, and it goes on to the element's input unless the class metadata contains "Demux". The comment there gives the reason: a demuxer's input carries the whole container and not this one stream.

That reason does not hold for every element whose class contains "Demux". `isBare()` already makes the distinction, because it treats a demuxer with "Metadata" in its class as no container at all. Such an element takes ID3 or APE marks off, and its input is the same stream with something around it. The walk ignores this difference and stops there, so whatever lies outside the first layer of marks is out of reach.

The second cause is in `tags()`, which uses `nearest`. That template returns the first list that is not null and looks no further. This is right for an id or an event, of which one is wanted as a whole. A tag list, however, is a set of independent facts, and a pad close to the decoder may know only a few of them while the demuxer's pad knows others.

Take a file with an outer ID3 layer that holds the title "A" and the artist "B", and an inner APE layer that holds only the album "C". The walk ends at the source pad of the element that takes off the APE marks. If that pad's list for the scope holds only the album, which is probable when each layer sends its own list, the present result is just the album "C". With the longer walk and merged lists, the result has the album "C", the title "A" and the artist "B". If both layers had a title, the inner one would win, because its pad is nearer.

Lists can be incomplete without any marks too. Suppose the nearest pad with stream tags has only a bit rate of 128000, and a demuxer's source pad further up has the language "de". Today the caller gets the bit rate and no language. Afterwards it gets both, and the bit rate is still the one from the nearer pad.

For the merge I use `gst_tag_list_merge` with `GST_TAG_MERGE_KEEP`, called with what is already gathered as the first list. This mode keeps a tag that the first list has and takes over the ones it lacks, which is the nearest-first rule applied to each tag. The first list found is moved into the result rather than merged with nothing, so that it keeps its scope. When no pad has tags of the scope, the result stays null, as callers expect.

I considered merging the lists without extending the walk, but that would leave the outer marks lost, since their pads would never be collected. The opposite, a longer walk that still uses `nearest` for tags, would hardly help either, because the inner list would keep hiding the outer one. The two parts only work together. Changing `nearest` itself would be wrong, as events share it and cannot be merged.

A longer list of pads has side effects that I have to contain. On the input of an element that takes marks off, the caps describe the marks and not the stream. If no nearer pad had caps yet, `caps()` would go on to that input and report them. It therefore has to stop there and return null, in the same way as it already stops at a decoder's input. I compute that condition once, because both the lookup and the return depend on it.

The same applies to `id()`. The data that go into such an element may have another stream id than the data that come out, and an id that changes once the nearer pads know theirs would confuse code that tells tracks apart by it. So `id()` gets its own loop, which breaks at the input where marks are taken off. The result is the nearest id on this side of the marks, or an empty string.

`event()` is different, and I leave its code alone. The program asks it for `GST_EVENT_TOC`, and a table of contents in the outer marks belongs to the stream as much as their title does. With the longer path it is found when no nearer pad has one. I only add a comment that says this is intended.

`isBare()` looks at the last pad. When marks wrap the stream directly, the walk now ends at a pad outside them, such as the source's, and the answer is still true. When the marks themselves lie inside a container, the walk goes on to the container demuxer's source pad and the answer becomes false, where it is true today. That fits the meaning of the function, which is whether nothing but marks wraps the stream. The media information code derives its `guessed` flag from this, so I would check that a stream with marks inside a container is treated sensibly there. The condition itself becomes a small predicate that the constructor shares, so the two cannot disagree about what a container is.

A test should build a chain with two elements that take marks off, put different tags on their source pads, and expect the union, with the nearer value for a tag that both have. It should check that `caps()` is null and `id()` is empty when only pads beyond the marks know them, and that a container outside the marks makes `isBare()` false. One thing remains to be watched: if a pipeline passes from one medium to the next without a break, pads further up may already hold the tags of the next one. The present lookup probably has the same exposure whenever the near pads have no tags, but merging makes a mixture possible, so that case deserves a look.

@@ -78,6 +78,20 @@
     return only;
 }
 
+/// @return whether an element splits a container, so that its input carries more than the one stream
+bool splitsContainer(GstElement* element)
+{
+    return isOfClass(element, "Demux") && !isOfClass(element, "Metadata");
+}
+
+/// @return whether a pad takes a stream with marks around it, such as ID3, that its element takes off
+bool isMarksInput(GstPad* pad)
+{
+    ObjectPtr<GstElement> const element(gst_pad_get_parent_element(pad));
+    return GST_PAD_IS_SINK(pad) && element != nullptr && isOfClass(element.get(), "Demux") &&
+           isOfClass(element.get(), "Metadata");
+}
+
 bool isDecoderInput(GstPad* pad)
 {
     ObjectPtr<GstElement> const element(gst_pad_get_parent_element(pad));
@@ -88,8 +102,9 @@
 
 // Fills m_pads from the decoded end upstream, nearest first, so nearest() prefers what the pads
 // closest to the decoded data know. After the decoded pad, each round adds an upstream source pad
-// and then that element's single input. The walk ends after a demuxer's source pad, at an element
-// with several or no inputs, or at a missing link.
+// and then that element's single input. The walk passes elements that take marks off, since they
+// get the same stream with more around it. It ends after the source pad of any other demuxer, at
+// an element with several or no inputs, or at a missing link.
 StreamPath::StreamPath(GstPad* decoded)
 {
     m_pads.emplace_back(static_cast<GstPad*>(gst_object_ref(decoded)));
@@ -101,9 +116,9 @@
         {
             break;
         }
-        // A demuxer's input carries the whole container, not this one stream, so the walk stops at
-        // the demuxer's source pad.
-        ObjectPtr<GstPad> input = isOfClass(element.get(), "Demux") ? nullptr : onlyInput(source.get());
+        // The input of a container's demuxer carries the whole container, not this one stream, so
+        // the walk stops at the demuxer's source pad. Marks wrap just the stream: it goes on there.
+        ObjectPtr<GstPad> input = splitsContainer(element.get()) ? nullptr : onlyInput(source.get());
         m_pads.push_back(std::move(source));
         if (input == nullptr)
         {
@@ -115,8 +130,20 @@
 
 std::string StreamPath::id() const
 {
-    TextPtr const id = nearest([](GstPad* pad) { return TextPtr(gst_pad_get_stream_id(pad)); });
-    return id == nullptr ? std::string() : id.get();
+    for (auto const& pad : m_pads)
+    {
+        // What goes in with its marks may have another id than the stream that comes out.
+        if (isMarksInput(pad.get()))
+        {
+            break;
+        }
+        TextPtr const id(gst_pad_get_stream_id(pad.get()));
+        if (id != nullptr)
+        {
+            return id.get();
+        }
+    }
+    return std::string();
 }
 
 CapsPtr StreamPath::caps() const
@@ -124,9 +151,11 @@
     for (auto const& pad : m_pads)
     {
         // Stops at the first decoder input and returns null there, so caps from beyond a decoder
-        // are never reported as decoded ones.
-        CapsPtr caps(isDecoderInput(pad.get()) ? nullptr : gst_pad_get_current_caps(pad.get()));
-        if (caps != nullptr || isDecoderInput(pad.get()))
+        // are never reported as decoded ones. Where marks are taken off it stops likewise, because
+        // caps there describe the marks and not the stream.
+        bool const isEnd = isDecoderInput(pad.get()) || isMarksInput(pad.get());
+        CapsPtr caps(isEnd ? nullptr : gst_pad_get_current_caps(pad.get()));
+        if (caps != nullptr || isEnd)
         {
             return caps;
         }
@@ -147,22 +176,40 @@
     return caps();
 }
 
+// Asks the pads beyond marks as well: outer marks may hold a table of contents that inner ones lack.
 EventPtr StreamPath::event(GstEventType type) const
 {
     return nearest([type](GstPad* pad) { return EventPtr(gst_pad_get_sticky_event(pad, type, 0)); });
 }
 
 // m_pads.back() is the pad where the walk ended. The path is bare when no demuxer is there, or
-// when the demuxer there also has "Metadata" in its class.
+// when the demuxer there also has "Metadata" in its class. As the walk passes marks, a container
+// outside of them is found here too.
 bool StreamPath::isBare() const
 {
     ObjectPtr<GstElement> const first(gst_pad_get_parent_element(m_pads.back().get()));
-    return first == nullptr || !isOfClass(first.get(), "Demux") || isOfClass(first.get(), "Metadata");
-}
-
+    return first == nullptr || !splitsContainer(first.get());
+}
+
+// Gathers the lists of all pads, because each may know only a part. For a tag that several pads
+// know, the value of the nearest one stays.
 TagListPtr StreamPath::tags(GstTagScope scope) const
 {
-    return nearest([scope](GstPad* pad) { return tagsOfScope(pad, scope); });
+    TagListPtr known;
+    for (auto const& pad : m_pads)
+    {
+        TagListPtr found = tagsOfScope(pad.get(), scope);
+        if (known == nullptr)
+        {
+            // Taken over as it is, so that the result keeps the scope of the list.
+            known = std::move(found);
+        }
+        else if (found != nullptr)
+        {
+            known.reset(gst_tag_list_merge(known.get(), found.get(), GST_TAG_MERGE_KEEP));
+        }
+    }
+    return known;
 }
 
 } // namespace tz::orvane::service
